The reply fuzz target accepts any hex text of a delivered reply as long as its length is right, so swapped, upper-case or plainly wrong digits go unnoticed. It should also check that the text spells the reply's actual bytes, for held replies and for raw byte ranges.

For a delivered reply, the present check compares `reply->ToHexString().size()` with twice `reply->GetSize()` and looks no further. The characters themselves are never examined, so a conversion that swaps the two digits of a byte, uses upper case or formats the wrong byte still satisfies it. `ByteDataHolder` promises more than a length: two lower-case hexadecimal digits per byte, without separators. It also has a static `ToHexString` overload for bytes not held in a holder, which is documented to give the same text, and this check does not call it.

I work the expected text out from the reply's bytes with a plain digit table and compare both overloads with it. Comparing the two overloads only with each other would be shorter, but one probably calls the other, so a shared mistake would pass. Formatting through a stream would also work, but a table lookup on the high and low four bits is easier to verify by eye and cheaper for long replies.

Take a reply holder with the bytes 0x01, 0x00 and 0xa5. The correct text is "0100a5". If the conversion returned "01005a" or "0100A5", the present check would compare 6 with 6 and accept it. With the content comparison, either text differs from "0100a5" and ends the run through `FuzzCheck`. Bytes below 0x10 matter too, because 0x01 must keep its leading zero, and the table yields both digits for every byte value.

I keep the length check in front of the new comparison, so a wrong length still has its own message, and I give the two overloads separate messages so that a finding says which one is wrong. The comparison needs no guard for a missing reply, since the target has already returned by then in that case. The opening comment lists the rules checked, so its hex rule should now state the content as well. Correct conversions continue to pass, because the new expectation is exactly what the holder's interface documents.

@@ -9,7 +9,8 @@
 // thread's receive buffer does when the service writes less. Rules checked:
 // a reply is delivered exactly when the status is 0 and the length field
 // lies inside the record, and then holds the length, the uninterpreted byte
-// and the frame; its hex text has two digits per byte; each judgement
+// and the frame; its hex text spells those bytes, two lower-case digits per
+// byte; each judgement
 // agrees with the bytes it compares.
 #include <algorithm>
 #include <cstring>
@@ -97,6 +98,22 @@
             "reply holder differs from the record");
 }
 
+// Both ways to the hex text, against digits worked out here from the bytes.
+void CheckHexText(const ByteDataHolder& reply) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string expected;
+  for (int i = 0; i < reply.GetSize(); ++i) {
+    const std::uint8_t byte = reply.GetData()[i];
+    expected += kDigits[byte >> 4];
+    expected += kDigits[byte & 0x0f];
+  }
+  FuzzCheck(reply.ToHexString() == expected,
+            "hex text of the holder differs from its bytes");
+  FuzzCheck(ByteDataHolder::ToHexString(reply.GetData(), reply.GetSize()) ==
+                expected,
+            "hex text of a byte range differs from its bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -134,6 +151,7 @@
 
   FuzzCheck(reply->ToHexString().size() == 2 * std::size_t(reply->GetSize()),
             "hex text of the wrong length");
+  CheckHexText(*reply);
   for (const SentFrame& sent : *sentFrames) {
     const bool judged =
         SendDeviceSettingCommandResult(*sent.backend, sent.bytes->GetData(),
